parseKeywordMessage takes the first entry of kCallerKeywords that begins the message, which is right only while no keyword begins another, each ends with one blank and each keyword number has its text. Nothing checks this, so a careless table addition builds cleanly and then loses messages or reads a null pointer. The digit limits, the splitter's buffer and the cast in formatToken rest on similar unchecked assumptions about sizes. We want the build to fail when one of these assumptions is broken. Messages, tokens and ports must be read and written exactly as today.

parseKeywordMessage walks kCallerKeywords from index 0, measures each entry with std::strlen, compares that many characters with std::strncmp and stops at the first match. That is correct only while the table has certain properties. The header states two of them in a comment: every keyword ends with one blank, and none is a prefix of another. A third, that every number below KW_COUNT has a text, is implied by the loop itself. Today all three hold, so the parser is right, but a later addition to the table can break any of them without a word from the compiler.

The prefix property is the easiest one to break. Suppose someone adds "Listen Again " after "Listen ". The message "Listen Again 0x5" then matches "Listen " first, and the token reader starts at "Again". It takes the A as a hexadecimal digit with the value 10, stops at the g, finds neither a blank nor the end of the text, and returns false. The new message is ignored, and nothing points back to the table as the cause.

A missing text is worse. The array has KW_COUNT elements, so if the enum grows by one and the string list does not, the last element is a null pointer. The loop passes it to std::strlen as soon as a message matches none of the earlier keywords, and that is undefined behaviour. Any unknown text would be enough to reach it, while a test that sends only known keywords would still pass.

Other places in the same code depend on sizes in the same silent way. The limit of 16 token digits is right because CallerToken has 64 bits. The port loop allows five digits because an int can hold 99999. The splitter writes the NUL behind as many as kMaxMessageLength bytes, so m_buffer needs one more byte than that. formatToken casts the token to std::uint64_t, which keeps all digits only if the token type is no wider. Each of these is true now, but it is explained in a comment at best.

All of these facts are known while compiling, so that is where I want to check them. A start-up check or an assert in the parser would report a mistake only in a program that already runs, and it would add work for a table that cannot change at run time. A unit test over the table would help, but it protects only the builds that run it. The table is already constexpr and the header uses an inline variable, so the language version is C++17, where std::string_view and std::array can be used in constant expressions. static_assert therefore covers the whole need without a new dependency.

I first build a constexpr array of std::string_view from kCallerKeywords, called kKeywords. A null entry is left as an empty view instead of being converted, because converting it would also stop the build, but with a message about constant evaluation that says little about the table. The empty view then fails the check for closing blanks, whose text says that each keyword needs a text and exactly one closing blank.

That check requires at least two characters, a blank at the end and no blank just before it. Blanks further inside must stay legal, because "Farend Happy " and "Sender Happy " contain one. The prefix check compares every ordered pair of different entries, so it also refuses duplicates. With 14 keywords this is 182 comparisons at most, all done by the compiler. "Listen " and "Listening " pass, because the seventh character is a blank in one and an i in the other; "Connect " and "Connected " pass for the same kind of reason.

The prefix check is deliberately stricter than the loop strictly needs. If "Listen Again " stood before "Listen ", the first match would still be the right one today, yet the build would refuse that table too. I prefer this, because the header already promises that no keyword is a prefix of another, and the order of the table is fixed by the enum values. A longest-match search would be the alternative, but it would quietly support a table that the header forbids.

The loop in parseKeywordMessage then reads kKeywords instead of measuring the entries again for each message. The saving is small; the real reason is that the parser uses exactly the views that were checked. The order, the comparison and the stop at the first match stay the same. "Listening 0x2a" gives keyword 3 and token 42 before and after, and a message that begins with no keyword still returns false.

For the token I derive the limit from the type: the number of value bits in CallerToken divided by four, which is 16. "Adios 0x" followed by sixteen f digits still parses, and a seventeenth digit still makes the function return false. If the type ever becomes narrower, the limit shrinks with it. For the port I name the limit of five and assert that std::numeric_limits<int>::digits10 is at least that. The text "65535" is still accepted and "123456" is still refused at its sixth digit. The splitter gets an assertion next to the std::memcpy, and formatToken gets one before its cast.

Callers see no difference. CallerProcess.cpp passes messages to parseKeywordMessage and port texts to parsePortText, and both keep their signatures and their results. The comment at the top of the source should mention the checks, so that someone who meets a failed build knows that it is intended.

A running test cannot observe a static_assert, so the tests should pin down the behaviour that must not move. Useful cases are each keyword parsed back to its own index, the pairs "Listen " with "Listening " and "Connect " with "Connected ", tokens of sixteen and seventeen digits, and ports around 65535 and at six digits. Some of these are probably covered already, which still has to be checked. The assertions themselves can be tried by hand, by temporarily adding a bad entry to the table and confirming that the build stops with the intended message.

@@ -2,12 +2,17 @@
  * Cuts incoming bytes into NUL-ended messages and reads the keyword, token and port out of their
  * texts. The splitter carries an unfinished message from one feed to the next in its buffer; the
  * parsers keep no state and refuse a malformed text as a whole instead of using its readable part.
+ * What this code assumes about the keyword table and about the sizes of types and buffers is checked
+ * while compiling: a change that breaks one of these assumptions does not build.
  */
 #include "Messages.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pxs {
 
@@ -27,6 +32,8 @@
             m_held = 0;
             m_dropping = (nul == nullptr);
         } else {
+            static_assert(sizeof(m_buffer) > kMaxMessageLength,
+                          "the buffer must hold the longest message and its NUL");
             std::memcpy(m_buffer + m_held, data, piece);
             m_held += piece;
             if (nul) {
@@ -46,6 +53,45 @@
 
 namespace {
 
+// The keyword table with the length of each entry, measured while compiling. A keyword number
+// without a text gives an empty entry here, which the check on closing blanks refuses.
+constexpr std::array<std::string_view, KW_COUNT> measuredKeywords() {
+    std::array<std::string_view, KW_COUNT> keywords{};
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        if (kCallerKeywords[k] != nullptr) keywords[k] = kCallerKeywords[k];
+    }
+    return keywords;
+}
+
+constexpr std::array<std::string_view, KW_COUNT> kKeywords = measuredKeywords();
+
+// Blanks inside a keyword are allowed, as in "Farend Happy ".
+constexpr bool keywordsEndWithOneBlank() {
+    for (const std::string_view keyword : kKeywords) {
+        const std::size_t n = keyword.size();
+        if (n < 2 || keyword[n - 1] != ' ' || keyword[n - 2] == ' ') return false;
+    }
+    return true;
+}
+
+// Also false when the same keyword stands in the table twice.
+constexpr bool noKeywordBeginsAnother() {
+    for (std::size_t a = 0; a < kKeywords.size(); ++a) {
+        for (std::size_t b = 0; b < kKeywords.size(); ++b) {
+            if (a != b && kKeywords[b].substr(0, kKeywords[a].size()) == kKeywords[a]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsEndWithOneBlank(), "each keyword needs a text and exactly one closing blank");
+static_assert(noKeywordBeginsAnother(), "no keyword may be a prefix of another");
+
+// The hexadecimal digits that fill a token, four bits each.
+constexpr int kMaxTokenDigits = std::numeric_limits<CallerToken>::digits / 4;
+// The decimal digits of the highest port, 65535.
+constexpr int kMaxPortDigits = 5;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,10 +106,11 @@
     *out = KeywordMessage();
     int keyword = -1;
     std::size_t keywordLength = 0;
-    for (int k = 0; k < KW_COUNT; ++k) {
-        const std::size_t n = std::strlen(kCallerKeywords[k]);
-        if (std::strncmp(message, kCallerKeywords[k], n) == 0) {
-            keyword = k;
+    // The first match is the only one, since no keyword is a prefix of another.
+    for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+        const std::size_t n = kKeywords[k].size();
+        if (std::strncmp(message, kKeywords[k].data(), n) == 0) {
+            keyword = static_cast<int>(k);
             keywordLength = n;
             break;
         }
@@ -75,9 +122,9 @@
     CallerToken token = 0;
     int digits = 0;
     for (; hexValue(*p) >= 0; ++p) {
-        // Sixteen digits fill the 64 bits; a seventeenth would shift the first one out and could
-        // turn the text into another caller's token.
-        if (++digits > 16) return false;
+        // One digit more than a token holds would shift the first one out and could turn the text
+        // into another caller's token.
+        if (++digits > kMaxTokenDigits) return false;
         token = (token << 4) | static_cast<CallerToken>(hexValue(*p));
     }
     if (digits == 0 || token == 0) return false;
@@ -96,7 +143,9 @@
     for (const char* p = text; *p; ++p) {
         // Five digits at most keep value below 100000, so it cannot overflow before the range
         // check.
-        if (*p < '0' || *p > '9' || ++digits > 5) return false;
+        static_assert(std::numeric_limits<int>::digits10 >= kMaxPortDigits,
+                      "an int must hold every text of kMaxPortDigits digits");
+        if (*p < '0' || *p > '9' || ++digits > kMaxPortDigits) return false;
         value = value * 10 + (*p - '0');
     }
     if (digits == 0 || value < 1 || value > 65535) return false;
@@ -106,6 +155,8 @@
 
 void formatToken(CallerToken token, char* buf, std::size_t size) {
     if (buf == nullptr || size == 0) return;
+    static_assert(sizeof(CallerToken) <= sizeof(std::uint64_t),
+                  "the cast below must keep every digit of a token");
     std::snprintf(buf, size, "0x%" PRIx64, static_cast<std::uint64_t>(token));
 }
 
